When an error log file is set and open but does not accept a text, for example because the disk is full, that text is lost without notice. A fatal report then ends the process without the reason appearing anywhere, and the line for a caught signal can vanish in the same way. Report lines, texts passed to `errorCheckLog` and signal lines should appear on standard error, complete, whenever the open log file does not take them in full. Output that the file does take must stay in the file alone, and the result of `errorCheckLog` should not change.

The present code chooses the destination of a report once, before anything is written. `Mess_vReport` asks `errorCheckLog(nullptr)` and takes `errorLogStream` if the answer is true, otherwise `stderr`. From then on it trusts the choice: the results of `fprintf`, `fputs`, `vfprintf`, `fputc` and `fflush` are all ignored. A file that opened correctly can still refuse data later, when the disk is full, a quota is reached or the device returns an error. The line is then gone, and the switch on severity runs as if it had been delivered.

This hurts most for the severities that end the process. With `SEV_FATAL`, the switch calls `Fail(2, false)` straight after the flush, so the user sees exit status 2 and no explanation. The settings file reader and the interned string table both report fatal problems this way, so the lost line is often the one that matters.

The signal path has the same weakness in another form. `writeTo` leaves its loop on any error other than `EINTR` and returns nothing, and `reportDescriptor` picks standard error only when no log descriptor is open. If the descriptor is open but `write` fails with `ENOSPC`, `SigHandle` goes on to `abort` with nothing printed. `errorCheckLog` is the third place: it writes a non-empty text, flushes, ignores the outcome and returns true.

I want one rule for all three: the log file comes first, and if it does not take the whole text, the whole text goes to standard error. Checking only that the file opens cannot give this, because opening succeeds in the failing case. Setting `errorLogOpenFailed` after a failed write would also be wrong, since a full disk can be cleared, and later reports should reach the file again. So the decision has to be made for each text, after the flush.

For the stream I check both the result of `fflush` and `ferror`. A long line can overflow the buffer and fail in the middle, while the last flush still succeeds, and only the error indicator remembers that. The indicator is sticky, however, so I clear it after each check. Otherwise one failure would send every later report to standard error as well, even once the file accepts data again. A small helper that flushes, reads the indicator and clears it serves both `Mess_vReport` and `errorCheckLog`.

Writing a report twice means formatting it twice, and a `va_list` cannot be walked again after `vfprintf` has used it. I therefore give the log attempt a `va_copy` and keep the original for standard error. Formatting into a string first would also work, but it needs an allocation on a path that may be reporting exhausted memory. The line's layout moves into one helper that takes the stream, so the head, the prefix, the replaced text for `SEV_INTERNAL` and the final newline are the same in both destinations.

In signal context I cannot use stdio, so the line itself does the work there. `writeTo` returns whether all bytes went out, and a new member tries the log descriptor first, then `STDERR_FILENO`. It uses only `write` and a read of the `sig_atomic_t` descriptor, so the handler stays async-signal-safe. The `SIGHUP` branch restores `errno` after the line is sent, which also covers the second attempt.

Take `SEV_ERROR` with the format "bad value %d", the argument 5, the program name `prog`, and `/dev/full` as the log file. Opening it succeeds, and today the flush fails and neither place shows the line. With the new logic, the failed flush sends `-E- prog: bad value 5` to standard error. With an ordinary writable file the flush succeeds and the indicator is clear, so the line lands in the file and standard error stays empty, as now.

Two edge cases are worth accepting knowingly. If the file takes part of a line, it keeps that fragment and standard error gets the full line. The C library may also keep unwritten text in the stream's buffer and deliver it with a later flush, so a line can end up in both places. A duplicate is much better than a lost report. As for `errorCheckLog`, it still returns true when the write fails, because its result says whether reports go to the log file. A caller that prints the text itself on false therefore does not print it twice.

Tests should use `/dev/full` where the platform has it. They should pin down that an error report with arguments arrives complete on standard error, that a fatal one does so and still exits with status 2, that `errorCheckLog` with a text returns true and shows the text there, and that a caught signal prints its line before the abort. With a writable log file, a test should check that standard error stays empty. A case with several conversions in the format is useful, because it would expose a reused argument list.

@@ -82,14 +82,22 @@
         }
     }
     // One write(2) of the whole line, repeated only for what is left over.
-    void writeTo(int fd) const {
+    // Tells whether the descriptor took all of it.
+    bool writeTo(int fd) const {
         size_t done = 0;
         while (done < length_) {
             ssize_t put = ::write(fd, text_ + done, length_ - done);
             if (put > 0) done += static_cast<size_t>(put);
             else if (put < 0 && errno == EINTR) continue;
-            else break;
-        }
+            else return false;
+        }
+        return true;
+    }
+    // Writes the line to the error log file when that is open, and to standard
+    // error when it is not or when the file does not take the whole line.
+    void report() const {
+        const int fd = errorLogDescriptor;
+        if (fd < 0 || !writeTo(fd)) writeTo(STDERR_FILENO);
     }
 
 private:
@@ -97,55 +105,17 @@
     size_t length_ = 0;
 };
 
-int reportDescriptor() {
-    int fd = errorLogDescriptor;
-    return fd >= 0 ? fd : STDERR_FILENO;
-}
-
-void installHandler(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-}
-
-}  // namespace
-
-bool errorCheckLog(const char* text) {
-    if (!errorLogFile || errorLogOpenFailed) return false;
-    if (!errorLogStream) {
-        errorLogStream = std::fopen(errorLogFile, "w");
-        if (!errorLogStream) {
-            errorLogOpenFailed = true;
-            return false;
-        }
-        errorLogDescriptor = fileno(errorLogStream);
-    }
-    if (text && *text) {
-        std::fputs(text, errorLogStream);
-        std::fflush(errorLogStream);
-    }
-    return true;
-}
-
-void Mess_Init(const char* programName) {
-    MessProgram = programName ? programName : "";
-    for (int signal : {SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGSEGV, SIGBUS, SIGHUP}) installHandler(signal, SigHandle);
-    installHandler(SIGPIPE, SIG_IGN);
-    installHandler(SIGABRT, GenCore ? SIG_DFL : SigHandle);
-}
-
-void Mess_ReportNLS(void* context, int severity, const char* format, const char* sourceFile, int line, ...) {
-    va_list arguments;
-    va_start(arguments, line);
-    Mess_vReport(context, severity, format, sourceFile, line, nullptr, arguments);
-    va_end(arguments);
-}
-
-void Mess_vReport(void*, int severity, const char* format, const char*, int, const char* prefix,
-                  va_list arguments) {
-    std::FILE* stream = errorCheckLog(nullptr) ? errorLogStream : stderr;
+// Flushes the error log stream and tells whether the file took everything
+// written since the last call. The error indicator is cleared, so that one
+// failure does not count against the texts after it.
+bool errorLogTook() {
+    const bool took = std::fflush(errorLogStream) == 0 && !std::ferror(errorLogStream);
+    std::clearerr(errorLogStream);
+    return took;
+}
+
+// Puts one whole report line on the stream, without flushing it.
+void putReport(std::FILE* stream, int severity, const char* format, const char* prefix, va_list arguments) {
     std::fprintf(stream, "-%c- %s: ", severityLetter(severity), MessProgram);
     // The prefix is written as it stands: as a format it would read arguments
     // that were never passed.
@@ -155,7 +125,64 @@
     else if (format)
         std::vfprintf(stream, format, arguments);
     std::fputc('\n', stream);
-    std::fflush(stream);
+}
+
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+bool errorCheckLog(const char* text) {
+    if (!errorLogFile || errorLogOpenFailed) return false;
+    if (!errorLogStream) {
+        errorLogStream = std::fopen(errorLogFile, "w");
+        if (!errorLogStream) {
+            errorLogOpenFailed = true;
+            return false;
+        }
+        errorLogDescriptor = fileno(errorLogStream);
+    }
+    if (text && *text) {
+        std::fputs(text, errorLogStream);
+        if (!errorLogTook()) std::fputs(text, stderr);
+    }
+    return true;
+}
+
+void Mess_Init(const char* programName) {
+    MessProgram = programName ? programName : "";
+    for (int signal : {SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGSEGV, SIGBUS, SIGHUP}) installHandler(signal, SigHandle);
+    installHandler(SIGPIPE, SIG_IGN);
+    installHandler(SIGABRT, GenCore ? SIG_DFL : SigHandle);
+}
+
+void Mess_ReportNLS(void* context, int severity, const char* format, const char* sourceFile, int line, ...) {
+    va_list arguments;
+    va_start(arguments, line);
+    Mess_vReport(context, severity, format, sourceFile, line, nullptr, arguments);
+    va_end(arguments);
+}
+
+void Mess_vReport(void*, int severity, const char* format, const char*, int, const char* prefix,
+                  va_list arguments) {
+    bool logged = false;
+    if (errorCheckLog(nullptr)) {
+        // A copy, since the arguments are needed again if the file fails.
+        va_list logArguments;
+        va_copy(logArguments, arguments);
+        putReport(errorLogStream, severity, format, prefix, logArguments);
+        va_end(logArguments);
+        logged = errorLogTook();
+    }
+    if (!logged) {
+        putReport(stderr, severity, format, prefix, arguments);
+        std::fflush(stderr);
+    }
 
     switch (severity) {
     case SEV_FATAL: Fail(2, false);
@@ -183,7 +210,7 @@
     SignalLine line;
     if (signal == SIGHUP) {
         line.append(Info_GotSIGHUP_Mess_EN_PRIVATE);
-        line.writeTo(reportDescriptor());
+        line.report();
         errno = savedErrno;
         return;
     }
@@ -194,7 +221,7 @@
     line.append(": ");
     line.appendFormat(Fatal_CaughtUNIXSignal__s_Mess_EN_PRIVATE, signalNames.of(signal));
     line.endLine();
-    line.writeTo(reportDescriptor());
+    line.report();
     // The abort must end the process even when SIGABRT is routed here.
     installHandler(SIGABRT, SIG_DFL);
     std::abort();
